The journal replay tests can pass without proving what they claim. A recording without digests would satisfy the exact-replay test, nothing shows that each recorded digest is compared, and the random autopilot is not replayed. The changed-touch test never shows that the same journal, rewritten without a change, still replays cleanly. The refused-options test never shows that `--replay` or those options are accepted otherwise. Tighten these tests so that they fail when the comparison they rely on is absent. No existing check should be weakened, and the program itself stays as it is.

The weakness here is in the tests, not in the game. Several checks hold for the reason the test means, but they would also hold if the mechanism under test were missing. For a replay feature that is serious, because its whole value is that a silent difference cannot get past it.

The exact-replay test is the clearest example. After recording, it checks that the journal has more than three lines, that the version, seed and prefs are right, and that `end` is above zero. It then expects the replay to exit with 0 and to print the same output. Exit code 0 means that no digest differed, which is also true when the journal holds no digest at all.

Take a journal that ends with `{"end":826}` and, through a recorder fault, has no line with a `d` member. Under the present lines `826 > 0` is true, the replay has nothing to disagree with, and the test passes as long as the run lines match. The run lines carry only totals such as score and frames, so a small drift of the ball would go unnoticed.

`Journal::kDigestEvery` is 60 and is documented as the spacing of digest lines, so the test can derive how many it should see. With 826 frames, `end / Journal::kDigestEvery` is 13, and a journal without digests gives 0, which fails `EXPECT_GE`. I use a lower bound and not an exact count, because the recorder probably also writes a digest for the shorter block at the end, and that extra line is legitimate.

The case table covers `Safe`, `Perfect` and `Human`, but `AutopilotKind` has a fourth kind, `Random`. Its input is unlike that of the others, since it swipes without looking at the track, so it is worth replaying. I give it all three switches off, a start level of 3, colour cues on and two runs, a combination the other rows do not have. The existing prefs expectation handles it: a start level is stored, so prefs must not be empty.

Counting digests shows that they are recorded, not that the replay reads them. The direct proof is to falsify one and see the replay object. I do this for each digest line of a safe run in turn: I copy the lines, replace the first hex digit, write the copy and replay it. The expected result is exit code 1 and the message naming that line's own frame.

For example, a digest `9f3a...` at frame 60 becomes `0f3a...`. The touches and frame times are intact, so the replay computes `9f3a...` and must report `replay diverges at frame 60: `. A digest that already begins with `0` gets `1`, so the replacement always differs. Testing only the first digest would be cheaper, but it would miss a replay that stops comparing after the first block. Each replay should end at its falsified digest, so the added cost is bounded by the length of one short run per digest.

The changed-touch test has a different gap. It reads the journal, moves one touch by 150 pixels, writes the lines through `WriteLines` and expects a divergence. The rewriting is itself a step that could disturb the replay, for instance through the number formatting of frame times. Today nothing separates the two causes, except that the frame named happens to be the expected one.

I therefore add a control: the same lines are first written out unchanged as `same.jsonl` and replayed. That replay must exit with 0 and print what the recording printed. It is an `ASSERT` on the exit code, since the rest of the test has no meaning if plain rewriting already makes the replay diverge.

The search for the first digest after the touch keeps its strict comparison. If the touch went into frame 437 and digests stand at 420 and 480, both the present loop and the new `std::find_if` arrive at 480. What I add is that this digest must not be the first one in the journal. Without that, a replay that always blamed its first digest could look correct. It relies on the touch being late in the run, which is very likely because it is the last movement chosen.

The refused-options test passes whenever parsing fails with a message that contains the option's name. A parser that did not know `--level` at all, or that rejected the value `3`, would satisfy it just as well. So each option is first parsed with the same value next to `--runs 1`, where it must be accepted. `--replay j.jsonl` alone must be accepted too and must end up in `replayPath`. I clear `error` between the two parses, so that the message check cannot read a leftover text.

I considered checking more options here, such as the variant switches or `--cues`, since they also affect how a run starts. Whether the parser refuses them next to `--replay` still has to be checked, and this test should not assert behaviour I have not confirmed, so the list of four stays as it is.

The file helpers need a small correction for the same reason. `ReadLines` returns an empty vector when the file cannot be opened, and `WriteLines` ignores a failed write. The first leads to a confusing failure further on, and the second could hand a truncated journal to a replay. Both now report the path at the point of failure. `EXPECT_TRUE` and `EXPECT_FALSE` work in `ReadLines` although it returns a value, which the `ASSERT` macros would not allow.

Two tests now expect the same divergence report, so the exit code and message check move into one helper next to the file helpers, and another collects the frames of the digest lines. The expected message keeps its exact text, including the colon after the frame number, so that frame 60 is not mistaken for 600. `std::int64_t` is used more widely now, so I include `<cstdint>` directly instead of relying on other headers for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -71,6 +72,7 @@
 std::vector<json> ReadLines(const std::string& path) {
   std::vector<json> lines;
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
 }
@@ -78,6 +80,24 @@
 void WriteLines(const std::string& path, const std::vector<json>& lines) {
   std::ofstream out(path);
   for (const json& line : lines) out << line.dump() << "\n";
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// The frames the journal has a digest for, in the order of its lines.
+std::vector<std::int64_t> DigestFrames(const std::vector<json>& lines) {
+  std::vector<std::int64_t> frames;
+  for (const json& line : lines)
+    if (line.contains("d")) frames.push_back(line.at("f").get<std::int64_t>());
+  return frames;
+}
+
+// The replay stopped at the digest of that frame and said so.
+void ExpectDivergesAt(const Played& replayed, std::int64_t frame) {
+  EXPECT_EQ(replayed.exitCode, 1) << "digest at frame " << frame;
+  EXPECT_NE(replayed.err.find("replay diverges at frame " + std::to_string(frame) + ": "),
+            std::string::npos)
+      << "digest at frame " << frame << ", printed: " << replayed.err;
 }
 
 struct RecordCase {
@@ -109,6 +129,7 @@
       {AutopilotKind::Safe, {true, false, false}, std::nullopt, false, false, 1},
       {AutopilotKind::Perfect, {true, true, false}, 2, true, false, 1},
       {AutopilotKind::Human, {false, false, true}, std::nullopt, false, true, 2},
+      {AutopilotKind::Random, {false, false, false}, 3, true, false, 2},
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(prismhop::ToString(c.pilot));
@@ -126,7 +147,12 @@
     EXPECT_EQ(journal[0]["version"], 2);
     EXPECT_EQ(journal[0]["seed"], 7);
     EXPECT_EQ(journal[0]["prefs"].empty(), !c.storedProgress && !c.level);
-    EXPECT_EQ(journal.back().value("end", 0) > 0, true);
+    const std::int64_t end = journal.back().value("end", std::int64_t{0});
+    EXPECT_GT(end, 0);
+    // A journal without its digests would replay "exactly" whatever happened: there is one for
+    // each full block of frames at least.
+    EXPECT_GE(static_cast<std::int64_t>(DigestFrames(journal).size()),
+              end / Journal::kDigestEvery);
 
     const Played replayed = Replay(dir / "journal.jsonl");
     EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
@@ -138,9 +164,17 @@
 // One touch moved sideways: the replay stops at the first digest after it, naming that frame.
 TEST(JournalReplay, AChangedTouchIsCaughtAtTheFirstDigestAfterIt) {
   TempFolder dir;
-  ASSERT_EQ(Play(Recording(dir, {AutopilotKind::Safe, {}, std::nullopt, false, false, 1})).exitCode,
-            0);
+  const Played recorded =
+      Play(Recording(dir, {AutopilotKind::Safe, {}, std::nullopt, false, false, 1}));
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
   std::vector<json> lines = ReadLines(dir / "journal.jsonl");
+  // Written out again as it is, the journal still replays: what happens to the changed one below
+  // comes from the touch, not from the rewriting.
+  WriteLines(dir / "same.jsonl", lines);
+  const Played same = Replay(dir / "same.jsonl");
+  ASSERT_EQ(same.exitCode, 0) << same.err;
+  EXPECT_EQ(same.out, recorded.out);
+
   // The last swipe movement: the ball is well into the run and steered by it.
   json* last = nullptr;
   for (json& line : lines)
@@ -149,22 +183,37 @@
   json& changed = *last;
   changed["t"][0][2] = changed["t"][0][2].get<double>() + 150.0;
   const std::int64_t touchFrame = changed["f"];
-  std::int64_t firstDigestAfter = 0;
-  for (const json& line : lines) {
-    if (line.contains("d") && line["f"] > touchFrame) {
-      firstDigestAfter = line["f"];
-      break;
-    }
-  }
-  ASSERT_GT(firstDigestAfter, 0);
+  const std::vector<std::int64_t> digests = DigestFrames(lines);
+  const auto firstAfter =
+      std::find_if(digests.begin(), digests.end(),
+                   [&](std::int64_t frame) { return frame > touchFrame; });
+  ASSERT_TRUE(firstAfter != digests.end());
+  // Digests before the touch are still met: naming the journal's first one would be wrong.
+  EXPECT_TRUE(firstAfter != digests.begin());
   WriteLines(dir / "changed.jsonl", lines);
 
-  const Played replayed = Replay(dir / "changed.jsonl");
-  EXPECT_EQ(replayed.exitCode, 1);
-  EXPECT_NE(
-      replayed.err.find("replay diverges at frame " + std::to_string(firstDigestAfter) + ": "),
-      std::string::npos)
-      << replayed.err;
+  ExpectDivergesAt(Replay(dir / "changed.jsonl"), *firstAfter);
+}
+
+// Each digest in turn replaced by another, the touches left alone: the replay stops at that very
+// digest, so none of them is passed over.
+TEST(JournalReplay, AChangedDigestIsCaughtAtItsOwnFrame) {
+  TempFolder dir;
+  const Played recorded =
+      Play(Recording(dir, {AutopilotKind::Safe, {}, std::nullopt, false, false, 1}));
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+  const std::vector<json> lines = ReadLines(dir / "journal.jsonl");
+  ASSERT_FALSE(DigestFrames(lines).empty());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].contains("d")) continue;
+    std::vector<json> changed = lines;
+    std::string digest = changed[i].at("d").get<std::string>();
+    ASSERT_FALSE(digest.empty());
+    digest[0] = digest[0] == '0' ? '1' : '0';
+    changed[i]["d"] = digest;
+    WriteLines(dir / "changed.jsonl", changed);
+    ExpectDivergesAt(Replay(dir / "changed.jsonl"), changed[i].at("f").get<std::int64_t>());
+  }
 }
 
 // A journal of another format version is refused before anything is played.
@@ -181,9 +230,17 @@
 
 // A replay plays under the journal's start: an option that would change it is refused.
 TEST(JournalReplay, ReplayTakesNoOptionThatChangesTheStart) {
+  std::string error;
+  const auto alone = prismhop::ParseHeadlessOptions({"--replay", "j.jsonl"}, error);
+  ASSERT_TRUE(alone.has_value()) << error;
+  EXPECT_EQ(alone->replayPath, "j.jsonl");
   for (const char* option : {"--seed", "--level", "--autopilot", "--record"}) {
     const std::string value = std::string(option) == "--autopilot" ? "safe" : "3";
-    std::string error;
+    // The option and its value are good ones: it is the replay they do not go with.
+    EXPECT_TRUE(
+        prismhop::ParseHeadlessOptions({"--runs", "1", option, value}, error).has_value())
+        << option << ": " << error;
+    error.clear();
     EXPECT_FALSE(
         prismhop::ParseHeadlessOptions({"--replay", "j.jsonl", option, value}, error).has_value())
         << option;
